In the frame splitter, the framing rules of the 5-byte and 4-byte forms are interleaved in match(). The protocol choice is tested inside the byte checks, so nobody can read the rules of one form without tracing the branches of the other. The length of each form is also chosen again where a frame is cut out. Please restructure this so that the rules of each form stand together, independent of the other form and of the protocol setting. The splitter must give the same results as today for every input and every protocol choice.

The function match() answers one question: does the front of pending_ hold a whole frame, the beginning of one, or a byte that has to be dropped? Today it answers for both frame forms in a single chain of branches. The two flags speaksFive and speaksFour are computed at the top and then consulted at three later points, between the checks on the bytes themselves. The result is correct as far as I can trace it, but it is hard to confirm by reading.

The rules of the 5-byte form show this best. That form needs STX first, a second byte with bit 7 clear, and ETX in the fifth position. In the present code the STX rule appears once in the branch for a single pending byte and again in the condition that looks at the second byte. The rule that a first byte with bit 7 set is hopeless is shared with the 4-byte form at the top. To know what a 5-byte frame is, I have to collect pieces from all of these places.

The 4-byte form has the same problem in a less obvious way. Its loop only checks the bytes from index 1 on, and it relies on the early return for a first byte with bit 7 set. It is also reached only when the front is not STX followed by a byte with bit 7 clear. That exclusion looks like a rule of the 4-byte form, yet it is redundant for it, because the loop would reject such a second byte anyway.

The cause is that three separate questions share one control flow: what a 5-byte frame looks like, what a 4-byte frame looks like, and which forms the protocol speaks. I want each question answered in its own place. judgeFive and judgeFour each take the front bytes and return a Verdict, which is Impossible, Partial or Whole. match() then asks only for the forms that protocol_ allows and treats a form that is not spoken as Impossible.

Combining the verdicts is simple. A Whole verdict gives Match::Five or Match::Four, a Partial verdict from either form gives Match::NeedMore, and anything else gives Match::Drop. The order in which I test the two Whole verdicts does not matter. A 5-byte frame needs bit 7 clear in its second byte and a 4-byte frame needs it set, so the two forms can never both be Whole.

I also have to be sure that a Whole verdict from one form never hides a Partial verdict from the other, because the present code could then have waited where the new code cuts. The second byte settles this as well. As soon as two bytes are present, at most one form remains possible. With a single byte neither form can be Whole, and both can be Partial only when that byte is STX and the protocol speaks both forms. That case gives NeedMore, as it does now.

Take the bytes 02 56 03 01 03 with ProtocolChoice::Both. The present code sees STX followed by 0x56, which has bit 7 clear, finds that speaksFive holds and that five bytes are there, and returns Match::Five because the fifth byte is ETX. In the new code judgeFive returns Whole for the same reasons, while judgeFour returns Impossible at index 1, so match() returns Match::Five. The third byte is 0x03 too, but neither version treats it as an end, because only the fifth position is compared with kEtx.

Now take 02 81 85 80, again with ProtocolChoice::Both. The second byte has bit 7 set, so the present code passes over the STX branch, runs the loop over the three following bytes and returns Match::Four. In the new code judgeFive returns Impossible at the second byte and judgeFour returns Whole, so the result is Match::Four again. With ProtocolChoice::Five, the present code returns Match::Drop at the second speaksFour test. The new code returns the same because the 4-byte form counts as Impossible there.

The judging functions need access to the bytes, and here there is a choice. PendingByte is a private type of FrameSplitter, so a free function cannot name it in its signature. A template over the container would compile, but it would hide what the functions really need. Turning them into member functions would require new declarations in the class, and these rules use no state of the splitter anyway. I therefore copy the values at the front of pending_ into a small std::array and pass a std::span over them, which is also the way decodeFive and decodeFour take their input.

The copy holds at most kLongestFrame values, which is the larger of kFiveByteLength and kFourByteLength and so comes to 5. No verdict ever looks beyond that point, so a large backlog in pending_ does not make a call more expensive. Copying up to five bytes for each judgement is a small cost, and it keeps the arrival times out of the framing rules. The span covers only the bytes actually received, so the zeros that fill the rest of the array are never taken for data.

One precondition stays as it is. The present match() reads pending_[0] without checking for an empty buffer, and both judging functions read front[0] in the same way. The caller therefore still has to make sure that at least one byte is pending, which scan() probably does through its loop condition. I do not add a check for this, because an empty front has no meaningful verdict.

The place that cuts a frame out of the buffer repeats part of the same knowledge. It turns the match into a bool, picks a length from that bool and then picks the FrameForm from it a second time. I would rather determine the FrameForm once and ask frameLength for its size. The item built there keeps its kind, its form and the arrival time of its first byte, and the loop that follows still consumes length bytes.

Two comments in match() hold information that must survive. One explains that a 4-byte audio switch has the code 2, the same value as STX, and this belongs next to the second-byte check in judgeFive. The other explains that a bad byte is rejected at once instead of after four bytes, and it belongs in judgeFour. The description at the top of the file says that match() judges the front of the buffer, so it should now say how that work is divided.

The tests should pin down that behaviour is unchanged, above all at the boundaries between the forms. A lone STX has to wait under all three protocol choices, while 02 56 has to drop its first byte under ProtocolChoice::Four and wait under the other two. Five bytes that start with 02 56 but do not end in 03 must lose the STX. A code followed by a byte with bit 7 clear must be dropped after two bytes, without waiting for four. The strongest check would be a comparison of the old and new verdicts over short byte sequences drawn from STX, ETX, a letter and a byte with bit 7 set, because those values reach every branch.

@@ -1,6 +1,7 @@
 /*
- * Buffers received bytes with their arrival times and cuts them into whole frames, using match()
- * to judge the front of the buffer. Bytes that cannot start a frame move one at a time into a
+ * Buffers received bytes with their arrival times and cuts them into whole frames. judgeFive() and
+ * judgeFour() each hold the rules of one frame form, and match() combines their verdicts for the
+ * forms that the protocol speaks. Bytes that cannot start a frame move one at a time into a
  * dropped run. Each dropped run is emitted as one Dropped item before the next frame, or at the
  * end of a call, so items keep arrival order. A partial frame older than kStaleMicros is dropped
  * whole, either by push before new bytes join it or by expire, which is called at staleDeadline.
@@ -8,12 +9,57 @@
 #include "sim/frame_splitter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rl4::sim {
 
 namespace {
 bool hasHighBit(std::uint8_t byte) {
     return (byte & 0x80) != 0;
+}
+
+// How the front of the buffer stands against the rules of one frame form.
+enum class Verdict { Impossible, Partial, Whole };
+
+// No verdict depends on bytes beyond the longest frame.
+constexpr std::size_t kLongestFrame = std::max(kFiveByteLength, kFourByteLength);
+
+std::size_t frameLength(FrameForm form) {
+    return form == FrameForm::Five ? kFiveByteLength : kFourByteLength;
+}
+
+// STX, a letter with bit 7 clear, two data bytes, ETX. The data bytes are not checked, so a data
+// byte equal to ETX does not end the frame early. `front` holds at least one byte.
+Verdict judgeFive(std::span<const std::uint8_t> front) {
+    if (front[0] != kStx) {
+        return Verdict::Impossible;
+    }
+    // With bit 7 set, the second byte can only be the data of a 4-byte audio switch, whose code is 2
+    // like STX.
+    if (front.size() > 1 && hasHighBit(front[1])) {
+        return Verdict::Impossible;
+    }
+    if (front.size() < kFiveByteLength) {
+        return Verdict::Partial;
+    }
+    return front[kFiveByteLength - 1] == kEtx ? Verdict::Whole : Verdict::Impossible;
+}
+
+// A code with bit 7 clear, then three bytes with bit 7 set. `front` holds at least one byte.
+Verdict judgeFour(std::span<const std::uint8_t> front) {
+    if (hasHighBit(front[0])) {
+        return Verdict::Impossible;
+    }
+    // Only the bytes already received are checked, so a later byte with bit 7 clear rules the form
+    // out at once instead of waiting for four.
+    const std::size_t seen = std::min(front.size(), kFourByteLength);
+    for (std::size_t k = 1; k < seen; ++k) {
+        if (!hasHighBit(front[k])) {
+            return Verdict::Impossible;
+        }
+    }
+    return seen == kFourByteLength ? Verdict::Whole : Verdict::Partial;
 }
 } // namespace
 
@@ -63,41 +109,26 @@
     return lastByteMicros_ + kStaleMicros + 1;
 }
 
-// After STX, a second byte with bit 7 clear is a letter (5-byte form); with bit 7 set it can only be the
-// data of a 4-byte audio switch, whose code is 2 like STX.
+// The second byte tells the forms apart (bit 7 clear in the 5-byte form, set in the 4-byte form), so at
+// most one of them is ever Whole, and the other is then Impossible.
 FrameSplitter::Match FrameSplitter::match() const {
-    const bool speaksFive = protocol_ != ProtocolChoice::Four;
-    const bool speaksFour = protocol_ != ProtocolChoice::Five;
-    const std::uint8_t first = pending_[0].value;
-    if (hasHighBit(first)) {
-        return Match::Drop;
+    std::array<std::uint8_t, kLongestFrame> values{};
+    const std::size_t seen = std::min(pending_.size(), values.size());
+    for (std::size_t k = 0; k < seen; ++k) {
+        values[k] = pending_[k].value;
     }
-    if (pending_.size() == 1) {
-        // When the 4-byte form is spoken, any byte with bit 7 clear may be a code; the 5-byte form
-        // alone can only start with STX.
-        return (speaksFour || (speaksFive && first == kStx)) ? Match::NeedMore : Match::Drop;
+    const std::span<const std::uint8_t> front(values.data(), seen);
+    // A form that the protocol does not speak can never match.
+    const Verdict five = protocol_ != ProtocolChoice::Four ? judgeFive(front) : Verdict::Impossible;
+    const Verdict four = protocol_ != ProtocolChoice::Five ? judgeFour(front) : Verdict::Impossible;
+    if (five == Verdict::Whole) {
+        return Match::Five;
     }
-    if (first == kStx && !hasHighBit(pending_[1].value)) {
-        if (!speaksFive) {
-            return Match::Drop;
-        }
-        if (pending_.size() < kFiveByteLength) {
-            return Match::NeedMore;
-        }
-        return pending_[kFiveByteLength - 1].value == kEtx ? Match::Five : Match::Drop;
+    if (four == Verdict::Whole) {
+        return Match::Four;
     }
-    if (!speaksFour) {
-        return Match::Drop;
-    }
-    // Only the bytes already received are checked, so a byte with bit 7 clear drops the first byte
-    // at once instead of waiting for four.
-    const std::size_t seen = std::min(pending_.size(), kFourByteLength);
-    for (std::size_t k = 1; k < seen; ++k) {
-        if (!hasHighBit(pending_[k].value)) {
-            return Match::Drop;
-        }
-    }
-    return seen == kFourByteLength ? Match::Four : Match::NeedMore;
+    const bool partial = five == Verdict::Partial || four == Verdict::Partial;
+    return partial ? Match::NeedMore : Match::Drop;
 }
 
 void FrameSplitter::dropFront() {
@@ -127,10 +158,9 @@
         }
         // Earlier dropped bytes are emitted ahead of the frame that follows them.
         flushDropped(items);
-        const bool five = found == Match::Five;
-        const std::size_t length = five ? kFiveByteLength : kFourByteLength;
-        SplitItem item{
-            SplitItem::Kind::Frame, five ? FrameForm::Five : FrameForm::Four, {}, pending_.front().micros};
+        const FrameForm form = found == Match::Five ? FrameForm::Five : FrameForm::Four;
+        const std::size_t length = frameLength(form);
+        SplitItem item{SplitItem::Kind::Frame, form, {}, pending_.front().micros};
         for (std::size_t k = 0; k < length; ++k) {
             item.bytes.push_back(pending_.front().value);
             pending_.pop_front();
